The guardian scene test that checks his theme passes as soon as a looping start of `music/guardian` has been recorded at any earlier moment. A theme that starts and is then stopped or paused, leaving him to appear in silence, would go unnoticed. At 3.25 s the test should require the theme to be really sounding, while still insisting at 2.5 s that it has not been started.

The local lambda `themePlays` reads as a question about the present, but it answers one about the past. It goes through `backend->soundCalls()` and returns true at the first `Play` call whose clip is `music/guardian` and whose `loop` is set. It looks at nothing that happens to that voice afterwards. `soundCalls()` is a record of requests, so a `Stop` or `Pause` that follows cannot turn the answer back to false.

Suppose the backend records a looping `Play` of `music/guardian` on voice 7 at 3.1 s and a `Stop` of voice 7 one frame later. At 3.25 s `themePlays()` still finds the `Play` entry and returns true, so the test passes although nothing is heard. If I look at the voice instead, its `finished` flag is true and the test fails, as it should. With the same `Play` and no later call, `finished` and `paused` are both false, and the test passes under either reading.

`RecordingBackend` already keeps what I need: `voice(id)` gives the voice as the device holds it, and each `Play` call carries its voice id. So I want a fixture helper, `loopingVoice`, that keeps the same three conditions on the call and returns the voice of the latest match, or `nullptr` when there is none. `isClipPlaying` would be shorter, but it takes only a clip name and says nothing about looping, so the present demand that the theme loops would be lost. Taking the latest match matters if the theme is restarted: an earlier voice may rightly be finished while the new one sounds.

The check at 2.5 s needs care, because it must not become weaker. Today it fails if a looping start has been recorded at all, even one that has already been stopped. Asking only whether the theme sounds at that moment would let a premature burst at 1 s through. Since `voice` returns `nullptr` only for a voice that was never started, comparing the helper's result with `nullptr` keeps the stricter meaning: the stopped voice from 1 s is still found, and the check still fails.

At 3.25 s the pointer has to be tested with `ASSERT_NE` before it is read, so that a theme that never starts gives a plain failure instead of a null dereference. After that, `finished` and `paused` deserve separate expectations, because they point to different faults: one to a theme cut off, the other to a theme held. The frame counts and both checks on `Guardian` stay as they are. I expect the shipped scene to meet the stricter check, since the test does not pause the game and his theme is probably meant to run on once he is there. I leave the time after 3.25 s alone, because whether the theme continues under the conversation still has to be checked.

@@ -30,6 +30,17 @@
         engine->input().setKey(KeyCode::RightArrow, false);
     }
     const SceneObject* followed() { return scene().find("CameraRig")->getComponent<kamera>()->objectToFollow.get(); }
+    /// The voice of the clip's latest looping start as the device holds it now
+    /// (it may have been stopped or paused since), or nullptr when the clip has
+    /// not been started that way.
+    const RecordingBackend::Voice* loopingVoice(const char* clip) {
+        const RecordingBackend::Voice* latest = nullptr;
+        for (const auto& call : backend->soundCalls()) {
+            if (call.kind == RecordingBackend::SoundCall::Kind::Play && call.clip.name == clip && call.loop)
+                latest = backend->voice(call.voice);
+        }
+        return latest;
+    }
 };
 
 TEST_F(GuardianScene, WalkingInOpensTheConversationOnTimeEvenWhilePaused) {
@@ -54,19 +65,17 @@
 }
 
 TEST_F(GuardianScene, HisThemeStartsWhenHeAppears) {
-    const auto themePlays = [&] {
-        for (const auto& call : backend->soundCalls())
-            if (call.kind == RecordingBackend::SoundCall::Kind::Play && call.clip.name == "music/guardian" && call.loop)
-                return true;
-        return false;
-    };
     walkIn();
     step(150);  // 2.5 s: the lights are on, he is not there yet
     EXPECT_FALSE(shown("Guardian"));
-    EXPECT_FALSE(themePlays());
+    EXPECT_EQ(loopingVoice("music/guardian"), nullptr) << "his theme was started before he appeared";
     step(45);  // 3.25 s
     EXPECT_TRUE(shown("Guardian"));
-    EXPECT_TRUE(themePlays());
+    // A recorded start is not enough: the theme must still be sounding.
+    const RecordingBackend::Voice* theme = loopingVoice("music/guardian");
+    ASSERT_NE(theme, nullptr) << "his theme was never started";
+    EXPECT_FALSE(theme->finished) << "his theme was cut off";
+    EXPECT_FALSE(theme->paused) << "his theme is held";
 }
 
 TEST_F(GuardianScene, TheCameraRigJoltsAsItTurnsAndComesToRestAtTheConversation) {
